The ink check on a sheet printed under Wine only asks whether a line's box as a whole has enough ink. A line in which a single character, say an umlaut, prints nothing still passes, and so does a line whose blank is drawn as an empty box. Both read correctly as text while the paper is wrong. We want the check to compare each line with the picture character by character: a visible character must show ink and a blank must show none. The fault should say which line and which character is wrong. Lines that are almost empty should be reported as they are today.

InkFault takes the picture of the page and the lines that were read from the PDF. For each line it scales the box to pixels, counts the pixels darker than kInkGrey and divides by the area of the box. The only question it asks is whether that share is below kLeastInk, which is 0.05. This finds a face that has no outlines at all, because then the whole line is white.

It does not find a face that lacks some outlines. The comment at the constants says that text in Courier covers about a fifth of its box, so roughly three quarters of the ink in a typical line could vanish before the share falls below 0.05. One missing glyph hardly moves the number. The text cannot reveal it either, because it comes from the character codes in the PDF and not from what is drawn.

The opposite error also goes unnoticed. The comment at subsetTag records that poppler draws the blank as an empty box when the whole font is embedded. Such a box adds ink to the line, so the share only rises and the check is more content than before. If the way the font is embedded ever changes, the sheet would show boxes between the words and the fault would stay empty.

Take the line "Name: Müller" as the second line, in 12 point type, with its box starting at 100 points and 86.4 points wide. If the "ü" has no outline, the other ten visible glyphs still bring the share to somewhere near 0.18, assuming the usual fifth. That is well above 0.05, so InkFault returns an empty string today. If the blank after the colon is drawn as a box, the share is slightly higher than normal and the result is empty again.

Raising kLeastInk is the obvious small remedy, but it does not work. The share depends on which letters a line contains, and a line of full stops and hyphens has far less ink than one of capitals. A limit strict enough to notice one missing letter would reject correct lines, and no lower limit can notice a blank that has too much ink.

The font is monospaced, so the position of each character follows from the line itself. A line's box runs from its first character to the end of its last, and the blanks between words are put back from the positions of the words. Dividing the width of the box by text.size() therefore gives the width of one character. I prefer this to a constant for the advance of Liberation Mono, because it follows the widths that were actually printed, including any rounding in the printer driver.

Looking at the full width of a character would be misleading. Wide letters reach close to the edges of their cells, and after rounding to pixels a neighbour's ink can fall into the wrong cell. That would hide a missing glyph and would also make a correct blank look inked. I therefore look only at the middle half of the width, over the full height of the line. Glyphs of a monospaced font are centred in their cells, so even narrow ones such as the full stop and the colon should have ink there.

In the example a character is 7.2 points wide. The "ü" has index 7, so its middle half starts at 100 + 7.25 * 7.2 = 152.2 points and is 3.6 points wide. At 150 dots per inch this becomes 8 pixels, from 317 to 324. If none of them is dark, the new fault reads: line 2 (Name: Müller) shows no glyph for character 8, "ü". If the blank at index 5 is drawn as a box, the horizontal strokes of the box cross the middle half, and the fault says that line 2 shows ink where character 6 is a blank.

For a single character I do not want a minimum share like kLeastInk. A hyphen or a full stop covers very little of its cell, so any such limit would be a guess for each glyph. One dark pixel is enough for a visible character, and one is too many for a blank. kInkGrey already keeps the faint edges of antialiased strokes from counting. A hyphen in 12 point type should be about two pixels thick at this resolution, which leaves at least one row fully dark.

The pixel count is now needed for two kinds of box, so it moves into InkShare, which takes a box in points. It gives 0.0 when the box does not overlap the picture, just as the present expression does for an empty box. The check of the whole line stays first and keeps its limit and its message, so a face without outlines is still reported with the percentage. The check by character only runs on a line that has passed it. An empty text would give CharacterFault nothing to loop over, so no division by zero can occur.

AsOnPaper turns the no-break space into a blank and the soft hyphen into "-". The check has to work on text that has been through it, which is probably what InkFault receives already, since the boxes and the texts are corrected together. I test with isSpace(), which is also true for the no-break space, so a blank is recognised either way. A hyphen drawn as an empty box does have ink and is not caught; telling glyph shapes apart would be a different kind of check.

The Wine print tests call ReadWinePrintedSheet and receive the result in PrintedSheet, so they get the stricter check without any change of their own. A sheet that prints properly should still come back with an empty fault. A test of the check itself should pin down three pictures of the same line: a correct one, one with a single glyph painted white, and one with a frame drawn in a blank. The last two should name the right line and the right character, counted from 1. It should also confirm that an entirely white line still gets the message with the percentage.

@@ -21,6 +21,9 @@
 constexpr int kPictureDpi = 150;
 constexpr int kInkGrey = 160;
 constexpr double kLeastInk = 0.05;
+// The share of a character's width, in its middle, that is looked at for the
+// character alone: a neighbour's ink may reach over the edges.
+constexpr double kMiddleShare = 0.5;
 
 bool Run(const QString& program, const QStringList& arguments, QString* fault)
 {
@@ -70,28 +73,65 @@
     return QRectF(box.left(), baseline - kAscent * size, box.width(), (kAscent + kDescent) * size);
 }
 
+// The middle of the cell of the line's character at `index`, over the whole
+// height of the line; the font is monospaced, so all cells are equally wide.
+QRectF MiddleOfCharacter(const PrintedLine& line, qsizetype index)
+{
+    const double width = line.box.width() / double(line.text.size());
+    const double left = line.box.left() + (double(index) + (1.0 - kMiddleShare) / 2.0) * width;
+    return QRectF(left, line.box.top(), kMiddleShare * width, line.box.height());
+}
+
 QString AsOnPaper(QString text)
 {
     return text.replace(QChar(0x00A0), u' ').replace(QChar(0x00AD), u'-');
 }
 
-// The first line whose box has (almost) no ink in the picture of the page.
+// The share of `box` (in points) that is ink in the picture of the page; 0
+// for a box off the picture.
+double InkShare(const QImage& picture, const QRectF& box)
+{
+    const double scale = kPictureDpi / 72.0;
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toRect() & picture.rect();
+    if (pixels.isEmpty())
+        return 0.0;
+    qint64 ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += qGray(picture.pixel(x, y)) < kInkGrey;
+    }
+    return double(ink) / (qint64(pixels.width()) * pixels.height());
+}
+
+// The line's first visible character without ink or blank with ink (a font
+// may draw a glyph it lacks as an empty box).
+QString CharacterFault(const QImage& picture, const PrintedLine& line)
+{
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const bool blank = line.text[i].isSpace();
+        const bool inked = InkShare(picture, MiddleOfCharacter(line, i)) > 0;
+        if (blank && inked)
+            return QStringLiteral("shows ink where character %1 is a blank").arg(i + 1);
+        if (!blank && !inked)
+            return QStringLiteral("shows no glyph for character %1, \"%2\"").arg(i + 1).arg(line.text[i]);
+    }
+    return {};
+}
+
+// The first line whose box has (almost) no ink in the picture of the page, or
+// whose characters and blanks are not where the picture has ink and none.
 QString InkFault(const QImage& picture, const QList<PrintedLine>& lines)
 {
-    const double scale = kPictureDpi / 72.0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect box = QRectF(lines[i].box.topLeft() * scale, lines[i].box.size() * scale).toRect() & picture.rect();
-        qint64 ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += qGray(picture.pixel(x, y)) < kInkGrey;
-        }
-        const double share = box.isEmpty() ? 0.0 : double(ink) / (qint64(box.width()) * box.height());
+        const double share = InkShare(picture, lines[i].box);
         if (share < kLeastInk)
             return QStringLiteral("line %1 (%2) shows no glyphs: %3% of its box is ink")
                 .arg(i + 1)
                 .arg(lines[i].text)
                 .arg(share * 100, 0, 'f', 1);
+        const QString fault = CharacterFault(picture, lines[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 (%2) %3").arg(QString::number(i + 1), lines[i].text, fault);
     }
     return {};
 }
@@ -131,7 +171,8 @@
     // such a subset with a tag of six capital letters, as PDF asks
     // ("ELEEHY+LiberationMono"). (Embedding the whole font instead keeps
     // its name, but makes ghostscript describe the glyphs in a way that
-    // poppler draws the blank and the hyphen as empty boxes.)
+    // poppler draws the blank and the hyphen as empty boxes; InkFault
+    // reports such a blank.)
     static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
     for (QString& font : fonts)
         font.remove(subsetTag);
